The colour row takes choices the user did not make. A slot chooses its colour when its touch is cancelled, when the finger is released far from the slot, and when a finger that went down elsewhere is merely lifted over it. If the row is repainted during a press, the release chooses whatever the slot shows by then.

A slot should choose only when a finger pressed on it is released on or just beside it, and then the colour it showed at the press. Touches begun elsewhere should pass through. Opening the swatch overlay again should replace the open one.

The touch listener that `makeSlot` installs knows three cases. On `Began` it takes the focus for the touch, on `Moved` it does nothing, and on anything else it releases the focus and calls `choose(self->color)`. `TouchPhase` has four values, so "anything else" means both `Ended` and `Cancelled`. A touch that the system takes away, for instance because the application is interrupted, therefore changes the selection exactly as a deliberate release does.

The same branch never looks at where the finger is. Once the slot has the focus, it receives every later phase of that touch, wherever the finger goes. A user who presses a slot, thinks better of it and slides away has no way to back out, because the release still chooses the colour. Sliding off a control before letting go is the usual way to abandon a press, so the slot should honour it.

The listener also keeps no record of whether the touch began on this slot. Touches without a focused object go to whatever lies under the point, so a finger that went down on the background and is lifted over a slot delivers `Ended` without a `Began` to that slot. The present code accepts this as a choice. It also answers true for the `Moved` events of such a finger, so an object underneath that was following the touch loses part of it.

The fourth problem concerns time rather than place. The colour is read from `self->color` at the release, but `choose` repaints the slots from `recent_`, and this can happen while a finger is down. Suppose the recent list is A, B, C and a finger presses the second slot, which shows B. If a second finger or a call to `selectColor` now chooses C, the list becomes C, A, B and the second slot shows A. Today the release chooses A, which is not what the user pressed.

All four cases have one cause: the listener has no notion of a press. I give each slot a record of its presses, keyed by touch id and holding the colour that the slot showed when that finger went down. `Began` creates the entry, and every later phase first looks for it. A touch without an entry did not begin here, so the listener answers false and the event can go on to what lies beneath.

When a recorded touch ends, the listener moves the colour out, erases the entry and releases the focus before anything else. Only then does it decide about the choice: the phase must be `Ended` and the point must lie on the slot. A cancelled touch goes through the same clean-up but chooses nothing. In the example above, the release now chooses B, whatever the row shows by then.

For the position I use `contentBounds`, which is in the same content units as the event's `x` and `y` and takes the slot's scale into account. A fingertip often rolls a little as it lifts, so a strict box would lose some honest presses at the edge. I allow a margin of half of `kSlotGap`, which is 5 units. Take a slot whose box runs from 100 to 150 horizontally and from 400 to 450 vertically. A release at (153, 425) chooses under both the present and the new lines. A release at (300, 425) chooses today and will choose nothing.

The obvious alternative is to listen for `Tap` instead of `Touch`, since the input code synthesises taps on release. I decide against it for two reasons. The slot would no longer claim the touch at `Began`, so the press could also reach an object below the row and start something there. A tap would also still read the colour at the release, so the repaint problem would remain.

I key the record by touch id rather than keeping a single pressed id, because two fingers can rest on one slot. With a single id, the second press would overwrite the first, and the first finger's release would then look like a touch from elsewhere and leave its focus in place. With one entry per id, each finger completes or abandons its own press, and two proper releases both choose, as they do now.

An entry can be left behind if the slot never hears the end of a touch, for example when `handOver` gives that touch to a scroll view. Touch ids are fresh for each touch, so a leftover entry cannot be mistaken for a new press, but there is no reason to let such entries pile up. At each `Began` I therefore drop the entries whose touch `isTouchActive` no longer reports as active.

The record has to live with the listener, because `ColorSlot` is declared in the header and this change stays out of it. I hold it in a `shared_ptr` captured by the lambda. That avoids a mutable lambda and remains correct if the `std::function` is ever copied. The record contains only ids and colour texts, so it creates no ownership cycle with the slot.

The comment in `choose` warns that `color` may refer to the tapped slot's own `color`. The listener now passes its own copy, so that reason is no longer true. The warning itself still holds, because the slots are publicly readable and a caller can hand a slot's `color` straight to `selectColor`. I keep the rule and correct the explanation.

The overlay has a related way of producing unwanted choices. `openOverlay` is public and does not check for a sheet that is already open, while the panel remembers only the latest one. After a second call, the first sheet would stay on the stage where `closeOverlay` cannot reach it, and its swatches could probably still choose. Calling `closeOverlay` at the start of `openOverlay` leaves one sheet at most, and it costs nothing when none is open.

Tests should press and release on a slot and expect the choice as before. They should then check that the selection and the recent list are untouched after a cancelled touch, after a release well outside the slot, and after a touch that begins on empty stage and ends on a slot. One more case should hold a slot, call `selectColor` with another colour from the list, release, and expect the colour shown at the press. For the overlay, two calls to `openOverlay` followed by one `closeOverlay` should leave no sheet on the stage.

@@ -1,7 +1,9 @@
 /*
  * Makes a row of a paint button and colour slots and tracks the selected colour and the recent
  * ones, newest first. A choice from a slot, the overlay or selectColor goes through choose, which
- * updates selected_ and recent_ and then repaints the slots from that list. getSelectedColor turns
+ * updates selected_ and recent_ and then repaints the slots from that list. A slot chooses when a
+ * finger that went down on it is lifted on it again, and it chooses the colour it showed when the
+ * finger went down, even if the row was repainted in between. getSelectedColor turns
  * the selection into components and draws a random palette colour when the selection is random or
  * absent. The list of used colours is shared with its supplier by pointer, so addUsedColor changes
  * it in place.
@@ -9,6 +11,7 @@
 #include "tamsel/color_select_panel.hpp"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tamsel/color_select_overlay.hpp"
@@ -24,6 +27,8 @@
 constexpr float kSlotGap = 10;
 constexpr float kFirstSlotScale = 1.2f;
 constexpr const char* kFirstOutline = "#a5d6a7";
+// How far beside a slot a release still counts as on it: a fingertip rolls a little as it lifts.
+constexpr float kReleaseMargin = kSlotGap / 2;
 
 // Moving c in a, b, c gives c, a, b, and a new value is simply added in front. value must not
 // refer to an element of list, because the erase shifts the elements before the insert reads it.
@@ -31,6 +36,27 @@
 void moveToFront(std::vector<T>& list, const T& value) {
   std::erase(list, value);
   list.insert(list.begin(), value);
+}
+
+// The presses in progress on one slot: by touch id, the colour the slot showed when that finger
+// went down. A touch without an entry began somewhere else.
+using SlotPresses = std::map<int, std::optional<std::string>>;
+
+// Forgets presses whose end never reached the slot, such as a touch handed over to a scroll view.
+void dropLostPresses(SlotPresses& presses, const platform::Input& input) {
+  std::erase_if(presses, [&input](const auto& press) { return !input.isTouchActive(press.first); });
+}
+
+// Whether the event's point lies on the slot or within the margin around it. The slot has the focus
+// during a press, so it is told of the release wherever the finger is by then.
+bool releasedOn(const ColorSlot& slot, const Event& e) {
+  platform::Bounds box = slot.contentBounds();
+  if (box.empty()) return false;
+  box.xMin -= kReleaseMargin;
+  box.yMin -= kReleaseMargin;
+  box.xMax += kReleaseMargin;
+  box.yMax += kReleaseMargin;
+  return box.contains(e.x, e.y);
 }
 
 }  // namespace
@@ -56,16 +82,31 @@
     run_.use<Logger>().warning(kTag, "The colour slot's images are missing");
   paintSlot(*slot, color);
   std::weak_ptr<ColorSlot> weak = slot;
-  slot->addEventListener(platform::EventType::Touch, [this, weak](Event& e) {
+  // Held by pointer, so that every copy of the listener works on the same presses.
+  auto presses = std::make_shared<SlotPresses>();
+  slot->addEventListener(platform::EventType::Touch, [this, weak, presses](Event& e) {
     auto self = weak.lock();
     if (!self) return true;
     auto& input = run_.runtime().input();
     if (e.phase == platform::TouchPhase::Began) {
+      dropLostPresses(*presses, input);
+      (*presses)[e.id] = self->color;
       input.setFocus(self, e.id);
-    } else if (e.phase != platform::TouchPhase::Moved) {
-      input.setFocus(nullptr, e.id);
-      choose(self->color);
+      return true;
     }
+    auto press = presses->find(e.id);
+    // A finger that went down elsewhere and only passes over the slot, or is lifted there, is left
+    // to whatever lies beneath.
+    if (press == presses->end()) return false;
+    if (e.phase == platform::TouchPhase::Moved) return true;
+    // The touch is over, by release or by cancellation: the press and the focus go in both cases.
+    // The colour is the one from the press, since the slot may have been repainted meanwhile.
+    std::optional<std::string> color = std::move(press->second);
+    presses->erase(press);
+    input.setFocus(nullptr, e.id);
+    // A cancelled touch chooses nothing, and sliding off the slot before the release abandons the
+    // press.
+    if (e.phase == platform::TouchPhase::Ended && releasedOn(*self, e)) choose(color);
     return true;
   });
   return slot;
@@ -155,8 +196,9 @@
     moveToFront(recent_, *color);
     trim();
   }
-  // color may refer to the tapped slot's own color, which this loop overwrites, so it must not be
-  // read from here on. Slots beyond the end of recent_ turn white and hold no colour.
+  // color may refer to a slot's own color, when a caller of selectColor took it from slots(). This
+  // loop overwrites it, so it must not be read from here on. Slots beyond the end of recent_ turn
+  // white and hold no colour.
   for (size_t i = 0; i < slots_.size(); ++i)
     paintSlot(*slots_[i], i < recent_.size() ? std::optional<std::string>(recent_[i]) : std::nullopt);
 }
@@ -202,6 +244,9 @@
 }
 
 void ColorSelectPanel::openOverlay() {
+  // overlay_ remembers only the latest overlay. One that is still open would stay on the stage out
+  // of closeOverlay's reach, with swatches that can still choose, so it goes first.
+  closeOverlay();
   // Fetched at each opening so that the sheet shows the current used colours; without a list,
   // addUsedColor does nothing.
   used_ = getUsedColors_ ? getUsedColors_() : nullptr;
